`import` without `--size` should use the footprint that the import dialog uses for a record. Today a record whose size code is not one of the offered ones, such as `2X1`, is placed as 1X1, so its copies land in overlapping cells. Such a code should be read as the dialog reads it. After a successful import, standard error should say which footprint was taken whenever it differs from the record's own code.

If not even one copy fits from the start cell and no `--copies` is given, the command should fail with `TooManyCopies` instead of asking for zero copies.

`ReadImportRequest` is meant to build the request as the import dialog would, and for the footprint it does not. It passes the record's size code through `SizeOption` and falls back to `ItemSize()`, which is 1 by 1, when `SizeOption` refuses it. `SizeOption` serves `--size`, where a strict list of offered codes is right. A record in the item database may hold another code, and the dialog's rule for that is `SizeForImport` in `core/placement.h`: the first character is the width and the last is the height, each a digit 1-9. Only a code that this rule cannot read becomes 1X1.

The consequence is wrong placement, not just a different default. Take a record with size code `2X1`, imported with no options. At present `SizeOption` returns nothing, `request.Size` is 1 by 1, the capacity from cell 0,0 is 100, and the copies go to 0,0, then 1,0, then 2,0. Each item is two cells wide, so every copy covers part of its neighbour. With `SizeForImport` the footprint is 2 by 1, the capacity is 50, and the cells are 0,0, then 2,0, then 4,0.

I could widen `SizeOption` to accept any two digits, but then `--size` would accept codes that its usage message says it does not take. Parsing the code here with `ParseSizeCode` would fix the footprint, but it would repeat the fallback to 1X1 and give no explanation. `SizeForImport` already holds the whole rule and returns a `Note` whenever the code taken is not the record's own. Calling it keeps the command and the dialog on one rule, and `--size` stays as strict as it is.

The `Note` should reach the user, because a footprint that the record does not literally state is worth knowing about. `CliReply::Notice` writes to standard error, so the JSON or the lines on standard output stay clean. I carry the text in the request as `SizeNote` and print it only once the write has succeeded, so a failed import reports just its failure. When `--size` chooses the footprint, the record's code plays no part, so `SizeNote` is reset there. A record with an empty size code gets no note either, since there is no code to explain. A lower-case code such as `1x4` keeps its 1 by 4 footprint but probably gets a note now, because `SizeForImport` takes it as `1X4`.

The wider footprint makes a second weakness easier to reach. Without `--copies`, `request.Copies` is simply `maxCount`, and nothing checks that it is above 0. A `1X4` record with `--from 0,7` has only three rows left, so `maxCount` is 0 and the request asks for zero copies. The command then probably reports success with nothing imported. The `2X1` record with `--from 9,0` fits 10 copies under the wrong 1 by 1 footprint, but none under the right one, so correcting the size alone would turn that case into another request for zero copies.

I therefore refuse a capacity of 0 when `--copies` is absent. The same start cell with `--copies 1` already fails with `TooManyCopies`, and a script that handles that code should not need a second one for the same lack of room. The message is different, because the existing one quotes a requested number and here nobody gave one. It names the start cell and the footprint instead. An explicit `--copies 0` still goes through the existing branch, since 0 is not above `maxCount`.

At the default cell 0,0 the new failure cannot occur. A width or height is at most 9 and the grid is 10 by 10, so at least one copy fits. It takes `--from` to reach it.

Tests should import a `2X1` record and check the cells 0,0 and 2,0, a count of 50, and a notice on standard error. They should also check that `--size 1X1` on that record gives no notice, and that an unreadable code still gives 1 by 1. For the second part, `--from 9,0` with the `2X1` record should return `TooManyCopies` and leave the stash file's bytes unchanged.

@@ -198,6 +198,9 @@
     Cell Start;
     // This stays 0 until ReadImportRequest sets it from the capacity or from --copies.
     int Copies = 0;
+    // Which footprint was taken for the record's size code and why, when it is not that code as it
+    // stands. None when --size chose the footprint or the record has no size code.
+    std::optional<QString> SizeNote;
 };
 
 std::optional<DatabaseRecord> ImportedItem(CliRun &run, int *status) {
@@ -227,15 +230,20 @@
     return item;
 }
 
-// The request as the import dialog would make it: the record's size code
-// (the smallest footprint for one the dialog does not offer), cell 0,0, and
-// as many copies as fit.
+// The request as the import dialog would make it: the footprint the dialog
+// takes for the record's size code, cell 0,0, and as many copies as fit; none
+// after reporting why not, also when not one copy fits.
 std::optional<ImportRequest> ReadImportRequest(CliRun &run, const QString &path, int *status) {
     const std::optional<DatabaseRecord> item = ImportedItem(run, status);
     if (!item)
         return std::nullopt;
-    // A record whose size code SizeOption refuses falls back to a default ItemSize.
-    ImportRequest request{*item, SizeOption(item->SizeCode).value_or(ItemSize()), Cell{0, 0}, 0};
+    // SizeOption takes only the codes the window offers. A record may hold another, such as 2X1,
+    // and SizeForImport reads it as the dialog does.
+    const ImportSize taken = SizeForImport(item->SizeCode);
+    ImportRequest request{*item, taken.Size, Cell{0, 0}, 0, std::nullopt};
+    // An item without a size code has no code to explain.
+    if (!item->SizeCode.isEmpty())
+        request.SizeNote = taken.Note;
     if (const auto size = run.Args.Value(QStringLiteral("size"))) {
         const std::optional<ItemSize> chosen = SizeOption(*size);
         if (!chosen) {
@@ -244,6 +252,7 @@
             return std::nullopt;
         }
         request.Size = *chosen;
+        request.SizeNote.reset();
     }
     if (const auto from = run.Args.Value(QStringLiteral("from"))) {
         const std::optional<Cell> start = CellOption(*from);
@@ -278,6 +287,17 @@
             return std::nullopt;
         }
         request.Copies = int(*count);
+    } else if (maxCount == 0) {
+        // As many as fit would be none: that is a failure, not an import of nothing.
+        *status = run.Reply.Fail(
+            CliCode::TooManyCopies,
+            QStringLiteral("没有导入任何物品：从格子 X %1, Y %2 起放不下一件占位 %3x%4 的物品。")
+                .arg(request.Start.X)
+                .arg(request.Start.Y)
+                .arg(request.Size.W)
+                .arg(request.Size.H),
+            path);
+        return std::nullopt;
     }
     return request;
 }
@@ -325,6 +345,9 @@
             QStringLiteral("没有导入任何物品：%1")
                 .arg(written.Reason.isEmpty() ? QStringLiteral("写入共享仓库文件失败。") : written.Reason),
             path);
+    // The dialog shows this note beside the size; here it goes to standard error.
+    if (request->SizeNote)
+        run.Reply.Notice(*request->SizeNote);
     QStringList lines;
     // The cells are worked out again from count, size and start, not read back from the file.
     const QJsonArray cells =
